The SystemSummary tests accept several wrong answers. An adapter named by its device id alone, under another vendor, still passes. So does an adapter list in newest-first folder order, and a native bitness that is a fixed 32 or 64. Nothing checks a machine whose only PCI devices are not display controllers, a cpuinfo file that names no processor, or the adapter list when the root ends in a slash, as the default root does. Make the tests catch these mistakes, because the summary goes into reports where a wrong value looks plausible. Keep the existing checks, and leave the program unchanged.

The checks here are correct, but some of them hold for a wrong implementation as well as for a right one. That is a fault in the test logic: the fixture data is too uniform, or the condition is too wide. SystemSummary feeds reports, so a mistake would show up as a believable adapter name or a believable bitness, which nobody would question. I want each of these fixtures and checks to separate the right answer from the most likely wrong one.

The name table is the clearest case. Device ids are only meaningful within a vendor, yet the first vendor in the present table is 10de, and 1b80 is listed directly under it. The id 3e92 has no entry, which is why that adapter is expected as 8086:3e92. A lookup that ignored the vendor and searched for the device id alone would therefore give the same results. If another vendor comes first and lists both 1b80 and 3e92 under neutral names, that lookup finds "Example Adapter B" for 8086:3e92 instead of keeping the ids, and "Example Adapter A" for 10de:1b80. The existing expectations then fail for the wrong lookup and stay valid for the right one, so they need no rewording.

I put the colliding entries into the shared fixture instead of building a second table, because the existing expectations already state the outcome that matters. The new vendor id 1001 sorts before 10de, so the table stays in ascending order in case the reader relies on that. The fixture's comment gets a sentence about the reuse, since otherwise the entries look like noise that somebody might tidy away.

Bus order has a similar weakness. The fixture makes the controller at 0000:00:02.0 last, and the expected list has that controller first. A folder listing that returns the newest entry first would satisfy the check without any sorting. With only two controllers, any creation order is either the bus order or its reverse, so I need a third one. Making buses 02, 0a and 00 in that sequence gives 02, 0a, 00 when listed oldest first and 00, 0a, 02 when listed newest first. Neither equals the required 00, 02, 0a.

The ids in that test matter too. If they rose along with the bus number, sorting the finished strings would also pass. I give bus 00 the id 1a02, bus 02 the id 1a03 and bus 0a the id 1a01, so the expected list is 1234:1a02, 1234:1a03, 1234:1a01. That is neither ascending nor descending. The tree has no name table, and the header promises vendor:device ids in that case, so the result is fully determined. Bus 0a also brings in a hexadecimal letter, which has to sort after 02.

The empty tree shows only that missing files give nothing. The header also promises an empty list on a machine without a display controller, and that deserves a tree that does contain PCI devices. I use a network card with class 0x020000 and a USB controller with class 0x0c0330. The second class contains the digits 03, but its base class is 0c, so a filter that merely searched for 03 would report it. Similarly, a cpuinfo file with a blank model name and a BogoMIPS line has to give an empty processor name. I leave a numbered processor line out of that file, because whether the program matches that key case-sensitively still has to be checked.

The default root is "/", so on a running system every path is built from a root that ends in a slash. The adapter list should get a check with such a root. Comparing it with the list from the same kind of tree without the slash is enough, since that list has just been compared with its literal value.

For the native bitness, the present condition accepts 32 or 64. On an x86_64 machine a function that always returned 32 would pass. The header says that nativeBits() applies the same rule as bitsOf() to the architecture the running system reports, and Qt gives that name through QSysInfo::currentCpuArchitecture(). Comparing the two yields 32 against 64 for the faulty function, and the test fails as it should. I considered sizeof(void*), but it describes the test process, and a 32-bit build can run on a 64-bit system. The program probably asks QSysInfo as well; even if it reads the name another way, both names should lead to the same bitness.

I keep the 32-or-64 condition next to the new comparison. The comparison alone would also hold if both functions returned the same nonsense value, while the condition still limits the result to the two permitted ones. The new comparison needs the QSysInfo header, and everything else relies on helpers that these tests already use. No production code changes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "platform/SystemSummary.h"
 #include "support/TestEnv.h"
@@ -22,6 +23,7 @@
 }
 
 // A machine with a network card between two display controllers, one of which the name table lacks.
+// The table's first vendor reuses both device ids, so a name found by device id alone is a wrong one.
 QString machineTree(bool withNameTable) {
     const QString root = testenv::freshDir(QStringLiteral("summary"));
     writeFile(
@@ -34,6 +36,9 @@
     if (withNameTable)
         writeFile(root + QStringLiteral("/usr/share/misc/pci.ids"),
                   "# comment\n"
+                  "1001  Example Vendor\n"
+                  "\t1b80  Example Adapter A\n"
+                  "\t3e92  Example Adapter B\n"
                   "10de  NVIDIA Corporation\n"
                   "\t1b80  GP104 [GeForce GTX 1080]\n"
                   "\t\t1043 8591  GeForce GTX 1080 OEM\n"
@@ -54,6 +59,10 @@
               QStringList({QStringLiteral("8086:3e92"),
                            QStringLiteral("NVIDIA Corporation GP104 [GeForce GTX 1080]")}));
 
+    // A root that ends in a slash, as the default one does, gives the same adapters.
+    const SystemSummary slashed(machineTree(true) + QStringLiteral("/"));
+    EXPECT_EQ(slashed.graphicsAdapters(), named.graphicsAdapters());
+
     const SystemSummary bare(machineTree(false));
     EXPECT_EQ(bare.graphicsAdapters(),
               QStringList({QStringLiteral("8086:3e92"), QStringLiteral("10de:1b80")}));
@@ -63,6 +72,32 @@
     const SystemSummary empty(testenv::freshDir(QStringLiteral("empty")));
     EXPECT_TRUE(empty.processorName().isEmpty());
     EXPECT_TRUE(empty.graphicsAdapters().isEmpty());
+}
+
+TEST(SystemSummary, AdaptersAreSortedByBusAddress) {
+    const QString root = testenv::freshDir(QStringLiteral("order"));
+    // Made neither in bus order nor in its reverse, and the ids do not follow the bus either: only
+    // sorting by address gives the expected list.
+    addPciDevice(root, QStringLiteral("0000:02:00.0"), "0x030000", "0x1234", "0x1a03");
+    addPciDevice(root, QStringLiteral("0000:0a:00.0"), "0x030000", "0x1234", "0x1a01");
+    addPciDevice(root, QStringLiteral("0000:00:02.0"), "0x030000", "0x1234", "0x1a02");
+    EXPECT_EQ(SystemSummary(root).graphicsAdapters(),
+              QStringList({QStringLiteral("1234:1a02"), QStringLiteral("1234:1a03"),
+                           QStringLiteral("1234:1a01")}));
+}
+
+TEST(SystemSummary, OtherDevicesAreNoGraphicsAdapters) {
+    const QString root = testenv::freshDir(QStringLiteral("headless"));
+    // A USB controller: its class holds the digits 03, but its base class is 0c.
+    addPciDevice(root, QStringLiteral("0000:00:14.0"), "0x0c0330", "0x1234", "0x1b01");
+    addPciDevice(root, QStringLiteral("0000:00:1f.6"), "0x020000", "0x1234", "0x1b02");
+    EXPECT_TRUE(SystemSummary(root).graphicsAdapters().isEmpty());
+}
+
+TEST(SystemSummary, ProcessorWithoutNameGivesNothing) {
+    const QString root = testenv::freshDir(QStringLiteral("nameless"));
+    writeFile(root + QStringLiteral("/proc/cpuinfo"), "model name\t: \nBogoMIPS\t: 38.40\n");
+    EXPECT_TRUE(SystemSummary(root).processorName().isEmpty());
 }
 
 TEST(SystemSummary, ProcessorNameOfOtherArchitectures) {
@@ -81,4 +116,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(SystemSummary::bitsOf(QString::fromLatin1(c.arch)), c.bits) << c.arch;
     EXPECT_TRUE(SystemSummary::nativeBits() == 32 || SystemSummary::nativeBits() == 64);
+    // The running system's own architecture goes by the same rule.
+    EXPECT_EQ(SystemSummary::nativeBits(), SystemSummary::bitsOf(QSysInfo::currentCpuArchitecture()));
 }
